`iyjt` returns plausible numbers for inputs that `yjt` can never produce. With lambda = -1, `yjt` maps every x >= 0 to at most 1, yet `iyjt(2, -1)` answers -2. For lambda above 2 the same happens on the negative side. Whether such an input gives a missing value or a wrong number depends on the exponent.

We want a missing value for any y beyond the limit that lambda sets, and an infinity with the sign of y exactly at that limit, in the scalar and the column form alike. Values inside the range, and all results of `yjt`, must stay as they are.

The Yeo-Johnson transform does not cover the whole line for every lambda. For x >= 0 it is ((x + 1)^lambda - 1) / lambda, and when lambda is negative the power shrinks towards 0 as x grows, so the result approaches -1 / lambda and never passes it. For x < 0 the same curve is mirrored with the power 2 - lambda, so a lambda above 2 puts a floor of 1 / (2 - lambda) under the negative results. Only for lambda between 0 and 2 are both sides unlimited.

The present `iyjt` knows nothing of this. It picks a side by the sign of y, checks whether lambda is close enough to 0 or 2 for `expm1`, and otherwise hands y to `iyjt_helper`, which raises y * lambda + 1 to the power 1 / lambda. Beyond the limit that base is negative, and the result is then whatever `std::pow` makes of a negative base.

What `pow` makes of it depends on the exponent. If 1 / lambda is not an integer, the result is NaN, which happens to be the right answer. If it is an integer, `pow` succeeds. `iyjt(2, -1)` computes the base -1 and the exponent -1, gets -1, subtracts 1 and returns -2: a negative x for a positive y, although the transform keeps the sign. `iyjt(3, -0.5)` has the base -0.5 and the exponent -2, gets 4 and returns 3, which looks perfectly sensible, yet `yjt(3, -0.5)` is 1. The negative side fails in the same way: `iyjt(-2, 3)` returns 2.

A wrong finite number is worse than a missing one, because nothing downstream can notice it. Round values such as -1, -0.5 or 3 are also just the lambdas that somebody types into an expression by hand.

I want NaN rather than an exception. `iphi` does throw for inputs outside 0 to 1, so the opposite choice has a precedent, but `iyjt` already gives NaN beyond the limit for most lambdas. Throwing would turn a missing row into a failure of the whole column. Making the integer exponents agree with the others is the smaller and more consistent step.

The limit itself deserves an explicit answer. For a very large x, `yjt` rounds to exactly -1 / lambda, so this value does come back as an input. With lambda = -1 and y = 1 the base is 0, and `pow(0, -1)` already gives infinity. For other lambdas the rounded product may miss 1 by one unit in the last place, and the base is then tiny instead of 0, which leads to an arbitrary large number. Comparing y with the stored limit and returning infinity at equality removes that dependence on rounding. The mirrored side gives minus infinity.

It also matters that a value from `yjt` is never rejected. The helper divides a number no smaller than -1 by the negative power, so its result is at most the rounded quotient -1 / power. I compute the limit with the same division, so a saturated result equals the limit and does not exceed it.

The simplest fix would be a test for a negative base inside `iyjt_helper`. I decide against it, because that function is exposed as the bare power form, and a caller who uses it directly should keep getting the bare formula. A short comment there is enough to say that the range is not checked and that `iyjt` takes care of it.

Instead I describe one half of the transform as a small class, `yeo_johnson_half`, which holds the power, whether the logarithm takes over, and the limit. `yeo_johnson` combines two of them, with the powers lambda and 2 - lambda. The limit depends on the same decision as the formula: inside the logarithmic band `log1p` is unbounded, so no limit may apply there even if lambda is slightly negative. Keeping both in one place means the transform and its inverse cannot disagree about where the band ends.

The column forms benefit as well. At present they call the scalar function for every row, which decides again about the same lambda each time. With the new class they construct one `yeo_johnson` per column and apply it to each row, so the limit is computed once. The scalar functions construct the same object for a single value, which keeps the two forms equal by construction.

Values inside the range have to come out unchanged, so I keep the arithmetic as it is. For negative x, the distance -x plus 1 is the same double as 1 - x. For the inverse, subtracting 1 and then negating equals 1 minus the helper, apart from the sign of a zero: for a tiny negative y such as -1e-20 with lambda = 1, the present code returns +0, and a plain negation would give -0. Writing the mirrored inverse as a subtraction from 0.0 avoids that difference. I also keep the band tests literally, with 1.9999 and 2.0001 on the negative side, because testing the absolute value of 2 - lambda against 0.0001 could decide differently right at the border.

Missing inputs need a look too. A NaN y fails the test y >= 0 and goes to the mirrored half, where the comparison with the limit is false as well, so NaN passes through the formula as before. A NaN lambda is not below 0, so that half counts as unlimited. This is why I keep a separate flag instead of comparing y with an infinite limit: an infinite y together with a NaN lambda would otherwise equal that limit and give infinity instead of a missing value. For ordinary lambdas without a limit, an infinite y still gives an infinity through the formula.

With the new code `iyjt(2, -1)`, `iyjt(3, -0.5)` and `iyjt(-2, 3)` are all NaN, because 2 exceeds the limit 1, 3 exceeds 2, and the distance 2 exceeds 1. An input inside the range is unaffected: `yjt(1, -1)` is 0.5, and `iyjt(0.5, -1)` has the base 0.5, whose power -1 is 2, so it returns 1 both today and afterwards.

A test should pin down those three missing values, the infinities for `iyjt(1, -1)` and `iyjt(-1, 3)`, and a round trip for a negative lambda and for a lambda above 2. It should run the same inputs through the column form, with an ordinary row beside one beyond the limit. A case with lambda = -0.00005 and a large y should stay finite, to show that the logarithmic band has no limit.

@@ -1,10 +1,11 @@
 /*
  * Provides the number-by-number functions of the expression language and their column forms:
  * bounded logit and sigmoid, the inverse normal with range checks, the Yeo-Johnson transform and
- * its inverse, the table of one-argument functions, binary arithmetic and comparisons, and
- * row-wise selection for masks and ifelse. Each column form applies the scalar function in every
- * row. Selection first checks that column operands have the length of the mask or condition, and a
- * scalar stands for every row.
+ * its inverse, which is missing beyond the range of the transform, the table of one-argument
+ * functions, binary arithmetic and comparisons, and row-wise selection for masks and ifelse. Each
+ * column form gives in every row what the scalar function gives; those of the Yeo-Johnson
+ * transform settle lambda once for the column. Selection first checks that column operands have
+ * the length of the mask or condition, and a scalar stands for every row.
  */
 #include "evaluate/functions.hpp"
 
@@ -24,6 +25,60 @@
 
 /// Logits are kept within this distance of 0 (probabilities of about 0.0001 and 0.9999).
 constexpr double logit_bound = 9.21;
+
+/// One half of the Yeo-Johnson transform for a fixed lambda, on distances from 0. The half x >= 0
+/// has the power lambda; the half x < 0 is the same curve mirrored, with the power 2 - lambda.
+class yeo_johnson_half {
+ public:
+  /// `logarithmic` says that the power is so close to 0 that the limits log1p and expm1 stand in.
+  yeo_johnson_half(double power, bool logarithmic)
+      : power_(power),
+        logarithmic_(logarithmic),
+        limited_(!logarithmic && power < 0.0),
+        reach_(limited_ ? -1.0 / power : infinity) {}
+
+  double forward(double x) const {
+    // Near power 0 the helper would divide by almost zero, so log1p takes over.
+    return logarithmic_ ? std::log1p(x) : yjt_helper(x + 1.0, power_);
+  }
+
+  double inverse(double y) const {
+    // No x leads beyond the reach. There the helper would raise a negative base to a power, which
+    // gives a plausible number whenever 1 / power is an integer. The reach itself is what forward
+    // rounds to for a huge x, so it goes back to infinity.
+    if (limited_ && y >= reach_) return y > reach_ ? missing : infinity;
+    return logarithmic_ ? std::expm1(y) : iyjt_helper(y, power_) - 1.0;
+  }
+
+ private:
+  double power_;
+  bool logarithmic_;
+  /// With a negative power the curve flattens out towards -1 / power, the reach.
+  bool limited_;
+  double reach_;
+};
+
+/// The Yeo-Johnson transform and its inverse for a fixed lambda. The transform keeps the sign of x,
+/// so the sign of the input chooses the half in both directions; NaN passes through the lower one.
+class yeo_johnson {
+ public:
+  explicit yeo_johnson(double lambda)
+      : above_(lambda, std::abs(lambda) <= 0.0001),
+        below_(2.0 - lambda, lambda >= 1.9999 && lambda <= 2.0001) {}
+
+  double forward(double x) const {
+    return x >= 0.0 ? above_.forward(x) : -below_.forward(-x);
+  }
+
+  double inverse(double y) const {
+    // Subtracting from 0 instead of negating keeps an x that rounds to zero at +0.
+    return y >= 0.0 ? above_.inverse(y) : 0.0 - below_.inverse(-y);
+  }
+
+ private:
+  yeo_johnson_half above_;
+  yeo_johnson_half below_;
+};
 
 template <class A, class B>
 arma::Col<double> mask_rows(const arma::Col<arma::uword>& result, const A& a, const B& b) {
@@ -102,28 +157,24 @@
   return (std::pow(x, lambda) - 1.0) / lambda;
 }
 
+// The bare formula, without a check of the range: where y * lambda + 1 is negative, the result is
+// whatever pow() makes of a negative base. iyjt keeps away from that case.
 double iyjt_helper(double y, double lambda) {
   return std::pow(y * lambda + 1.0, 1.0 / lambda);
 }
 
 double yjt(double x, double lambda) {
-  if (x >= 0.0) {
-    // Near lambda = 0 the helper would divide by almost zero, so log1p takes over; likewise near
-    // lambda = 2 on the negative side. yjt(1, 1) = (2 - 1) / 1 = 1 and yjt(-1, 1) = -1.
-    return std::abs(lambda) <= 0.0001 ? std::log1p(x) : yjt_helper(x + 1.0, lambda);
-  }
-  if (lambda >= 1.9999 && lambda <= 2.0001) return -std::log1p(-x);
-  return -yjt_helper(1.0 - x, 2.0 - lambda);
+  // yjt(1, 1) = (2 - 1) / 1 = 1 and yjt(-1, 1) = -1. With lambda = -1 the results stay within 1:
+  // yjt(1, -1) = (0.5 - 1) / -1 = 0.5.
+  return yeo_johnson(lambda).forward(x);
 }
 
 double iyjt(double y, double lambda) {
-  if (y >= 0.0) {
-    // Undoes yjt branch by branch, the sign of y choosing the branch because yjt keeps the sign of
-    // x: iyjt(1, 1) = (1 + 1) - 1 = 1 and iyjt(-1, 1) = 1 - 2 = -1.
-    return std::abs(lambda) <= 0.0001 ? std::expm1(y) : iyjt_helper(y, lambda) - 1.0;
-  }
-  if (lambda >= 1.9999 && lambda <= 2.0001) return -std::expm1(-y);
-  return 1.0 - iyjt_helper(-y, 2.0 - lambda);
+  // Undoes yjt: iyjt(1, 1) = (1 + 1) - 1 = 1 and iyjt(-1, 1) = 1 - 2 = -1. A y that yjt cannot
+  // return for this lambda has no x and gives NaN, and the limit of the range gives an infinity:
+  // iyjt(0.5, -1) is 1, iyjt(1, -1) is infinity and iyjt(2, -1) is NaN; on the negative side
+  // iyjt(-1, 3) is minus infinity and iyjt(-2, 3) is NaN.
+  return yeo_johnson(lambda).inverse(y);
 }
 
 namespace {
@@ -150,11 +201,14 @@
 }
 
 arma::Col<double> yjt(const arma::Col<double>& x, double lambda) {
-  return each_row(x, [lambda](double value) { return yjt(value, lambda); });
+  const yeo_johnson transform(lambda);
+  return each_row(x, [&transform](double value) { return transform.forward(value); });
 }
 
 arma::Col<double> iyjt(const arma::Col<double>& y, double lambda) {
-  return each_row(y, [lambda](double value) { return iyjt(value, lambda); });
+  // Rows beyond the range of yjt become NaN one by one; the other rows keep their values.
+  const yeo_johnson transform(lambda);
+  return each_row(y, [&transform](double value) { return transform.inverse(value); });
 }
 
 elementary_function elementary(operations operation) {
